The analytics file is supposed to lose at most the event being written when the game stops in the middle of a write. Today an unfinished last line stays without a line end, and the first event of the next run is joined to it, so that event becomes unreadable too. A write that fails during a run is also silent, and later events never reach the file. A new run should start on its own line and log that it found an unfinished one. A failed write should give one warning. Files that end cleanly must gain nothing extra.

Append opens the file with std::ios::app, so a new run continues at the last byte the previous run left. Each event goes out as one JSON object followed by '\n', then a flush. The comment above that write promises that a crash loses at most the event being written. That holds only if the file ends with a line end when it is next opened, and nothing checks this. If the process dies or the disk fills partway through a line, the fragment stays at the end and the next run writes directly behind it.

Suppose the file ends with the fragment {"name":"level_st and no line end. The next run logs level_start without parameters at game time 0.5. Under the present lines the last line becomes {"name":"level_st{"name":"level_start","parameters":{},"gameTime":0.5}, which no JSON parser accepts, so two events are lost instead of one. With the new lines the fragment is closed by '\n' and {"name":"level_start","parameters":{},"gameTime":0.5} stands on a line of its own. A reader that goes line by line then has exactly one bad line to skip.

The second weakness is in the same write. After out_.flush() nobody looks at the state of out_. Once a write fails, the stream keeps its error state and ignores every later insertion, so the rest of the run is missing from the file without a word. A failed open, by contrast, sets fileFailed_ and logs a warning. A failed write deserves the same treatment, especially since it is one of the ways a fragment gets into the file in the first place.

For the first problem I add a file-local helper, EndsInsideLine, which reads the last byte of the file and reports whether it is something other than '\n'. Append calls it once, right after a successful open, and writes a '\n' if needed. I considered cutting the fragment off with std::filesystem::resize_file, but that destroys data. The last line may be a complete object that lacks only its line end, and then adding '\n' saves that event as well. Starting every run with an unconditional '\n' would be simpler, but it would leave blank lines in files that end cleanly.

The helper must stay quiet in the ordinary cases. For a new or empty file, seeking to one byte before the end fails, last keeps its initial '\n', and the answer is false. The same happens if the file can be written but not read: the check cannot tell, so the file is treated as it is today. A file that ends properly gives '\n' and also gets no extra byte. The check runs only when the stream is opened, so later events in the run do not pay for it.

For the failed write I reuse fileFailed_ instead of reopening the file and trying again. The existing policy for a failed open is one warning and no retry, and a full disk would probably fail again on the next event anyway. Nothing is lost by giving up, because the failed stream was already discarding those later events. The check after the flush also covers the '\n' that closes a fragment, since it goes through the same stream. Any partial line left behind is closed by the next run that can open the file.

The two new messages are the part a caller can notice in the log. Finding a fragment is logged at Info level, because the run itself is fine and the message only explains the bad line. The failed write is a Warning, like the failed open. Its text does not claim that events stay in memory, since the memory queue is bounded by a setting that may keep none. Append still returns normally, and the header comment says LogEvent stores the event after it, so Count and Last should not be affected. The comment above Append has to mention writes as well as opens.

A test should write a fragment without a line end, log one event through a new client, and check that the file has two lines, with the second parsing as that event. A second case should start from a complete object without its line end and expect both lines to parse. A third should reopen a clean file and expect no blank line. The failed write is harder to provoke portably; on Linux, /dev/full would probably serve, with several events logged and exactly one warning expected.

@@ -2,7 +2,8 @@
  * Records analytics events twice: as JSON lines appended to a file, and in a bounded queue in
  * memory that Count and Last search. LogEvent stamps the event with the game time, passes it to
  * Append and then stores it. Turning collection off stops new events and user properties but keeps
- * those already held.
+ * those already held. When an earlier run stopped in the middle of a line, the file goes on with a
+ * new line, so the unfinished line does not spoil the event after it.
  */
 #include "platform/services/LocalAnalyticsClient.h"
 
@@ -12,6 +13,21 @@
 #include "engine/core/Time.h"
 
 namespace oc {
+
+namespace {
+
+// Whether the last line of the file lacks its line end, as after a crash or a full disk in the
+// middle of a write. A missing, empty or unreadable file counts as ending cleanly: there is no
+// line to close, or no way to tell.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    // In an empty file there is no byte before the end: the seek fails and last stays as it is.
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+}  // namespace
 
 LocalAnalyticsClient::LocalAnalyticsClient(const Time& time, std::filesystem::path file,
                                            const ServiceSettings::Analytics& settings)
@@ -38,8 +54,8 @@
     else userProperties_.emplace(std::string(name), std::string(value));
 }
 
-// Opens the file on the first event, not at construction. A failed open is remembered, so the
-// warning appears once and later events do not retry.
+// Opens the file on the first event, not at construction. A failed open or write is remembered, so
+// the warning appears once and later events do not retry.
 void LocalAnalyticsClient::Append(const AnalyticsEvent& e) {
     if (file_.empty() || fileFailed_) return;
     if (!out_.is_open()) {
@@ -55,6 +71,13 @@
                          file_.string());
             return;
         }
+        // The unfinished line is closed, not removed: it may be a whole event that lacks only its
+        // line end.
+        if (EndsInsideLine(file_)) {
+            Log::Info("analytics file {} ended in the middle of a line; new events start on the next line",
+                      file_.string());
+            out_ << '\n';
+        }
     }
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     // Parameters keep their order; when a name occurs twice, the later value replaces the earlier.
@@ -66,6 +89,13 @@
     // A line is flushed whole, so a crash loses at most the event being written.
     out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     out_.flush();
+    // A failed stream ignores all further output, so give the file up and say so. If a part of this
+    // line reached the file, the next run that opens it closes the line.
+    if (!out_) {
+        fileFailed_ = true;
+        Log::Warning("writing to analytics file {} failed; no more events are written to it in this run",
+                     file_.string());
+    }
 }
 
 int LocalAnalyticsClient::Count(std::string_view name) const {
